The request list can only be read in the order the query gave it. Finding a customer or request number in a long result means opening the filter panel and querying again. Let the user order the rows already shown by clicking any column heading, and reverse the order with a second click. Dates must sort as dates and numeric codes as numbers. Double-clicking a row must still pick the request shown there, the printout must receive the rows in the displayed order, and a selected request must stay selected. Running Consultar goes back to the order chosen in the panel.

The grid draws its rows in the order in which `ConsultarSolicitudes` returns them, and nothing on the screen changes that order afterwards. The only control over it is `cbOrden`, whose value takes effect when a query runs. A user who already has the right rows and only wants them by number or by surname must therefore run the query again. I want the column headings to do that job on the rows already held.

The obvious shortcut is `setSortingEnabled(true)`, and the present comment above the grid explains why it is off: `gridDobleClick` uses the row position as an index into `filas_`. The table's own sorting moves the cell items and knows nothing about that list. After such a sort, a double click on the first line would return whichever request happens to be first in `filas_`, and an invoice form would receive the wrong number without any warning. The printout is built from `filas_` too, so it would also disagree with the screen.

So I leave the table's sorting off and reorder `filas_` itself, then draw it again through `mostrarFilas`. That function already stores the list and draws it together, so row i of the grid remains `filas_.at(i)` after every reordering. Double-clicking and printing need no new logic, because they keep reading the same list. The alternative is to hide the original index in each item and translate it on every use, which would mean changing both of those readers and would leave the printout to be reordered separately.

The state I need is the active column and its direction. The horizontal header already keeps both as its sort indicator, and it flips the direction by itself when the same heading is clicked again. Connecting to `sortIndicatorChanged` therefore spares the class any new member, which matters because the class declaration stays as it is. The indicator also gives the user the usual arrow. Qt starts with section 0 as the indicator section, so I set it to -1 before making it visible; otherwise the arrow would appear over Fecha although nobody asked for that order.

How to compare depends on the column. The shown text is wrong for Fecha, since "02/01/2024" sorts before "15/12/2023" as text although it is the later day. That column compares the `QDate` from `clt_fecha_ingreso` instead. An invalid `QDate` sorts before every valid one, so rows without a date come first in ascending order. The names, the collection state and the invoiced flag compare by their shown text with `localeAwareCompare`, which handles accented names better than raw code points where the locale supports it.

The request number and the customer code are read as text, and they need their own rule. Take a list whose numbers are "100", "9" and "10", in that order. Today a click on Numero Solicitud leaves them as 100, 9, 10. A plain text sort would give 10, 100, 9, which looks broken to anyone reading numbers. With the new comparison the first click gives 9, 10, 100 and the second gives 100, 10, 9.

Codes that are not entirely numeric need care, because the comparison must stay consistent for the sort to be valid. If two codes were compared as numbers when both are numeric and as text otherwise, "2", "10" and "1a" would form a cycle: 2 is below 10 as a number, "10" is below "1a" as text, and "1a" is below "2" as text. I avoid that by placing all numeric codes before all the others and by using text only within the second group or to separate equal values such as "7" and "007".

I use a stable sort, so rows that tie keep the order they had on screen. This has a useful consequence: clicking Nombre(s) and then Apellido(s) gives surnames in order, with first names ordered within each surname. The descending direction is expressed in the comparison and not by reversing the result, because a reversal would turn the ties around as well.

Putting a comparison rule beside each column makes an existing awkwardness worse if I leave it alone. Today the number 7, the heading labels and the `celdas` list must all follow the same order, and a comment asks the next person to keep them aligned. A fourth parallel list would be one too many. I therefore describe each column once, with its heading, its kind of order and the function that gives its text, and I derive the column count, the labels and the cells from that description. The headings and the cell texts keep their present wording and sequence. The warning that `clt_codigo` holds the request number while `codigo_cliente` holds the customer's code moves to that description, where those names are now read.

Selection needs explicit treatment. The grid selects by position, so redrawing a reordered list under an existing selection would leave the highlight on the same line, now showing another request. Before redrawing, I note the row of the current item if it is selected. Then I find where that row lands, clear the selection, select the new position and scroll to it. If the current item is not selected, nothing is highlighted after the reordering. If several rows were selected, only the current one is kept, which is enough because a double click picks a single request. I read the row number before calling `mostrarFilas`, because that call replaces the items and would leave the pointer invalid.

A new query has to decide whether the clicked order survives. I let Consultar win: the panel has its own Ordenado por, and a user who chooses Numero there and presses the button expects that order. So `btnConsultarClick` fetches the rows first, then removes the mark, then draws. The order of those steps matters, because if the query throws, the old rows and their arrow both stay and still agree. Removing the mark emits the same signal with section -1, and the handler returns at once for a negative section.

Printing needs no change in its call, since the report is given `filas_` as it stands. The report probably prints rows in the sequence it receives, but that still has to be checked: if it grouped them by date, an order by name would split a day into several groups. Listed rows are one per line of a request, so a request may occupy several rows. The stable sort keeps rows with the same request number together when ordering by number, in the sequence they had before.

The existing tests call `gridDobleClick` with fixed positions such as 0 and 3, and they get the same rows as before, because without a click on a heading the query's order is untouched. New tests can drive the feature with `setSortIndicator` on the horizontal header, which takes the same path as a mouse click.

The main test should hold numbers of different lengths, order by column 1 in both directions, and compare each grid line with the matching entry of `filas()`. It should then double-click row 0 in invoice mode and expect the number displayed there in `gs_numero_solicitud_credito`. Further cases are two dates whose text order and calendar order differ, a selected row that moves, and a Consultar after a click, which must leave `sortIndicatorSection()` at -1 and the rows in the query's order.

@@ -4,7 +4,8 @@
  * the customer left in gs_clt_codigo; later ones take their filter from a panel that is hidden
  * until asked for. Both end in mostrarFilas, which keeps the rows in filas_ and draws them.
  * Printing and double-clicking work from filas_ and not from the cell texts, so the grid and the
- * list must stay in the same order. The picked number goes back through
+ * list must stay in the same order. For that reason a click on a column heading orders filas_
+ * itself and draws it again. The picked number goes back through
  * gs_numero_solicitud_credito.
  */
 #include "customers/screens/uconsultasolicitudcredito.h"
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "core/context/datamodulo.h"
 #include "core/context/globals.h"
@@ -30,6 +35,82 @@
 #include "platform/ui/campos.h"
 #include "platform/ui/codecombo.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// How the rows compare when the list is ordered by a column: by calendar date, by the value of
+// a code made of digits, or by the text shown.
+enum class OrdenColumna { Fecha, Codigo, Texto };
+
+struct ColumnaSolicitud {
+    QString titulo;
+    OrdenColumna orden;
+    std::function<QString(const db::Row&)> texto;
+};
+
+// The columns of the grid, from left to right: headings, cells and ordering all come from here.
+// In these rows clt_codigo holds the number of the request and codigo_cliente the customer's
+// code; mixing them up would show the wrong one.
+const QList<ColumnaSolicitud>& columnasSolicitud()
+{
+    static const QList<ColumnaSolicitud> columnas = {
+        {"Fecha", OrdenColumna::Fecha,
+         [](const db::Row& r) { return r.date("clt_fecha_ingreso").toString("dd/MM/yyyy"); }},
+        {"Numero Solicitud", OrdenColumna::Codigo,
+         [](const db::Row& r) { return r.str("clt_codigo").trimmed(); }},
+        {"Codigo Cliente", OrdenColumna::Codigo,
+         [](const db::Row& r) { return r.str("codigo_cliente").trimmed(); }},
+        {"Nombre(s)", OrdenColumna::Texto,
+         [](const db::Row& r) { return r.str("clt_nombres").trimmed(); }},
+        {"Apellido(s)", OrdenColumna::Texto,
+         [](const db::Row& r) { return r.str("clt_apellidos").trimmed(); }},
+        {"Estado en cobros", OrdenColumna::Texto,
+         [](const db::Row& r) { return TextoEstadoSolicitud(r.str("cltestado").trimmed()); }},
+        {"Facturada", OrdenColumna::Texto,
+         [](const db::Row& r) { return TextoFacturada(r.str("cltindfacturada")); }}};
+    return columnas;
+}
+
+// Negative, zero or positive, as a goes before, beside or after b in ascending order.
+int compararSolicitudes(const ColumnaSolicitud& columna, const db::Row& a, const db::Row& b)
+{
+    if (columna.orden == OrdenColumna::Fecha) {
+        const QDate fa = a.date("clt_fecha_ingreso");
+        const QDate fb = b.date("clt_fecha_ingreso");
+        if (fa == fb) return 0;
+        return fa < fb ? -1 : 1;
+    }
+    const QString ta = columna.texto(a);
+    const QString tb = columna.texto(b);
+    if (columna.orden == OrdenColumna::Codigo) {
+        bool numericoA = false;
+        bool numericoB = false;
+        const qlonglong na = ta.toLongLong(&numericoA);
+        const qlonglong nb = tb.toLongLong(&numericoB);
+        // Numeric codes go before all the others: comparing a mixed pair as text could
+        // contradict the order of the numbers, and the sort needs a consistent one.
+        if (numericoA != numericoB) return numericoA ? -1 : 1;
+        if (numericoA && na != nb) return na < nb ? -1 : 1;
+    }
+    return QString::localeAwareCompare(ta, tb);
+}
+
+// The present positions of the rows, in the order asked for. Rows that tie keep the order they
+// have now, in both directions.
+std::vector<int> posicionesOrdenadas(const QList<db::Row>& filas, int columna,
+                                     Qt::SortOrder sentido)
+{
+    const ColumnaSolicitud& c = columnasSolicitud().at(columna);
+    std::vector<int> posiciones(static_cast<std::size_t>(filas.size()));
+    std::iota(posiciones.begin(), posiciones.end(), 0);
+    std::stable_sort(posiciones.begin(), posiciones.end(), [&](int a, int b) {
+        const int r = compararSolicitudes(c, filas.at(a), filas.at(b));
+        return sentido == Qt::AscendingOrder ? r < 0 : r > 0;
+    });
+    return posiciones;
+}
+
+}  // namespace
 
 TFconsultasolicitudcredito::TFconsultasolicitudcredito(QWidget* parent)
     : ui::ChildWindow("fconsultasolicitudcredito", parent)
@@ -69,6 +150,7 @@
     // opening query and for later ones, so this wording must match an entry of
     // kEstadosConsultaSolicitud.
     cbEstado->setCurrentText("Pendientes");
+    // The order the query gives; a click on a heading of the grid changes it until the next one.
     cbOrden = f.combo("Ordenado por", "cbOrden", kOrdenesConsultaSolicitud);
     cbOrden->setCurrentText("Nombres");
     btnConsultar = f.button("Consultar", "btnConsultar");
@@ -78,19 +160,22 @@
     raiz->addWidget(panelFiltro);
     panelFiltro->hide();
 
-    // The seven columns, their headings and the celdas list in mostrarFilas follow one order; a
-    // change to one needs the same change in the other two. Sorting stays off, because
+    // The table's own sorting stays off: it would move the cells and not filas_, and
     // gridDobleClick uses the row position as an index into filas_.
-    gridSolicitudes = new QTableWidget(0, 7, this);
+    QStringList titulos;
+    for (const ColumnaSolicitud& c : columnasSolicitud()) titulos.append(c.titulo);
+    gridSolicitudes = new QTableWidget(0, static_cast<int>(titulos.size()), this);
     gridSolicitudes->setObjectName("gridSolicitudes");
-    gridSolicitudes->setHorizontalHeaderLabels({"Fecha", "Numero Solicitud", "Codigo Cliente",
-                                                "Nombre(s)", "Apellido(s)", "Estado en cobros",
-                                                "Facturada"});
+    gridSolicitudes->setHorizontalHeaderLabels(titulos);
     // Without this a double click would open a cell editor, as that is one of the table's default
     // edit triggers, and here it has to pick the request.
     gridSolicitudes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridSolicitudes->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridSolicitudes->verticalHeader()->hide();
+    // The header starts with its mark on the first column; no column is marked until one is
+    // clicked, as the rows come in the order of the query.
+    gridSolicitudes->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    gridSolicitudes->horizontalHeader()->setSortIndicatorShown(true);
     raiz->addWidget(gridSolicitudes, 1);
 
     connect(btnFiltro, &QPushButton::clicked, this, [this] { btnFiltroClick(); });
@@ -102,6 +187,27 @@
             [this] { ui::guarded([this] { btnImprimirClick(); }); });
     connect(gridSolicitudes, &QTableWidget::cellDoubleClicked, this,
             [this](int fila, int) { gridDobleClick(fila); });
+    // The header keeps the column and the direction, and turns the direction round when the same
+    // heading is clicked again. Column -1 is the mark being removed by a new query.
+    connect(gridSolicitudes->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int columna, Qt::SortOrder sentido) {
+                if (columna < 0 || filas_.isEmpty()) return;
+                // Read before the redraw, which deletes the items.
+                const QTableWidgetItem* actual = gridSolicitudes->currentItem();
+                const int elegida = actual && actual->isSelected() ? actual->row() : -1;
+                int nueva = -1;
+                QList<db::Row> ordenadas;
+                for (int p : posicionesOrdenadas(filas_, columna, sentido)) {
+                    if (p == elegida) nueva = static_cast<int>(ordenadas.size());
+                    ordenadas.append(filas_.at(p));
+                }
+                mostrarFilas(ordenadas);
+                // The selection goes by position, so it has to follow the request it was on.
+                gridSolicitudes->clearSelection();
+                if (nueva < 0) return;
+                gridSolicitudes->selectRow(nueva);
+                gridSolicitudes->scrollToItem(gridSolicitudes->item(nueva, columna));
+            });
     ui::onExit(editCliente, [this] { editClienteExit(); });
 
     // The opener hands over its customer, and the invoice forms are still the active form here.
@@ -148,7 +254,11 @@
 {
     // The rows are replaced before the check, so a search that finds nothing also empties the grid
     // and leaves nothing to print or pick.
-    mostrarFilas(ConsultarSolicitudes(Conexion(), filtroPanel()));
+    const QList<db::Row> filas = ConsultarSolicitudes(Conexion(), filtroPanel());
+    // The new rows come in the panel's order, so no heading stays marked. Done after the query:
+    // if it fails, the old rows keep their mark.
+    gridSolicitudes->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    mostrarFilas(filas);
     // On an empty result the panel stays open with its values, so the filter can be changed and
     // tried again; it is hidden only when there are rows to see.
     if (filas_.isEmpty()) {
@@ -166,20 +276,11 @@
     filas_ = filas;
     gridSolicitudes->setRowCount(static_cast<int>(filas.size()));
     for (int i = 0; i < filas.size(); ++i) {
-        const db::Row& r = filas.at(i);
-        // In these rows clt_codigo holds the number of the request and codigo_cliente the
-        // customer's code; mixing them up would show and return the wrong one.
-        const QStringList celdas = {r.date("clt_fecha_ingreso").toString("dd/MM/yyyy"),
-                                    r.str("clt_codigo").trimmed(),
-                                    r.str("codigo_cliente").trimmed(),
-                                    r.str("clt_nombres").trimmed(),
-                                    r.str("clt_apellidos").trimmed(),
-                                    TextoEstadoSolicitud(r.str("cltestado").trimmed()),
-                                    TextoFacturada(r.str("cltindfacturada"))};
         // The table takes ownership of each item and deletes the one it replaces, so redrawing
         // over old rows needs no cleanup.
-        for (int j = 0; j < celdas.size(); ++j)
-            gridSolicitudes->setItem(i, j, new QTableWidgetItem(celdas.at(j)));
+        int j = 0;
+        for (const ColumnaSolicitud& c : columnasSolicitud())
+            gridSolicitudes->setItem(i, j++, new QTableWidgetItem(c.texto(filas.at(i))));
     }
 }
 
@@ -209,6 +310,7 @@
     cab.filtro = cbEstado->currentText();
     cab.rango = RangoFechasSolicitudes(editFechaDesde->date(), editFechaHasta->date());
     cab.usuario = gs_usr_codigo;
+    // filas_ is in the order the grid shows, also after a click on a heading.
     std::unique_ptr<report::Report> r =
         ReporteConsultaSolicitudes(filas_, chkAcuse->isChecked(), cab);
     // The report is destroyed when this function returns, so presentar must be done with it by
